Errors about a controller field whose whole value has the wrong type run the field name straight into the message, as in "defaultStateexpected a string". Separate the two so scene and animation authors can read which field is wrong. Errors located inside a list, such as "states[2]...", should keep their present form.

The loop that follows each key rewrites that key's errors as it.key() + ctx.errors[e], with nothing between the two. That works when the error begins with an index. The list codec puts a prefix such as "[2]" in front of anything an element reports, so the key "states" and an error starting with "[2]" correctly make "states[2]". It fails when the value itself has the wrong type, because the codec then reports a bare sentence. A number given for defaultState produces "expected a string, got " plus the type name, and the result starts with "defaultStateexpected a string". A record given for states likewise starts with "statesexpected a list".

I choose the separator from the first character of the error. An error that starts with '[' continues the path and is joined directly, while anything else gets ": " after the key. The first example then starts with "defaultState: expected a string" and the second with "states: expected a list". An element error still starts with "states[2]", exactly as now.

CodecContext::PrefixErrorsSince looks like the obvious tool, since the list codec uses it. However, its comment promises "<prefix>: " before every error, which taken literally gives "states: [2]". Whether it treats a leading index specially still has to be checked, and it would also prefix the unknown-field errors that this loop deliberately leaves alone. A small local helper keeps both of those forms fixed. Always adding ": " in the loop is no better, because it would break the list paths.

The condition on "unknown field" stays, so an unrecognised key is still named only once, inside its own message. Only the wording of whole-value errors changes; which errors are reported does not. AnimatorSystem passes its error list to AddFromSection, so the corrected text probably reaches scene authors there. A test should read a numeric defaultState and a non-list states and check for the ": ", then read a list with one bad element and check that its error still starts with "states[0]".

@@ -13,6 +13,14 @@
 namespace outpost {
 
 namespace {
+// Puts a key in front of an error found in its value. An error inside a list begins with the
+// index and continues the path, "states[2]...". Any other error is about the value as a whole
+// and is set apart from the key, "defaultState: expected a string...".
+std::string PrefixWithKey(const std::string& key, const std::string& error) {
+  const bool continuesPath = error.rfind('[', 0) == 0;
+  return key + (continuesPath ? "" : ": ") + error;
+}
+
 // The name becomes part of a file path, so separators, a leading dot and ".." are refused:
 // "Door_2" passes, "../Door" does not.
 bool IsSafeControllerName(std::string_view name) {
@@ -57,7 +65,8 @@
     else
       ctx.Fail("unknown field \"" + it.key() + "\"");
     for (size_t e = before; e < ctx.errors.size(); ++e)
-      if (ctx.errors[e].rfind("unknown field", 0) != 0) ctx.errors[e] = it.key() + ctx.errors[e];
+      // An unknown field is already named in its own message.
+      if (ctx.errors[e].rfind("unknown field", 0) != 0) ctx.errors[e] = PrefixWithKey(it.key(), ctx.errors[e]);
   }
   for (auto& e : ctx.errors) errors.push_back(e);
   return ctx.errors.empty();
